A /CropBox, /BleedBox, /TrimBox or /ArtBox that is present but malformed, say with three numbers or with a name in place of an array, is dropped without a word, although the file promises a note for every unusable value. A box with no width or height does get a note, but one claiming that it lies outside the /MediaBox, which can be false. The notes should report such boxes and give the true reason, so that people can trust the sizes we measure. Missing boxes stay silent, and the boxes we settle on stay the same.

The comment at the top of the file makes a promise: a value that is present but unusable gives way to a default and leaves a note, while a missing one does so silently, except for the MediaBox. The code for the crop, bleed, trim and art boxes does not keep it. Their notes are pushed only in the else branch of Intersect, and that branch is reached only after boxes.Read has succeeded. When Read returns false, the default stays in place and nothing is recorded.

The cause is that Read gives a single false for two different situations. A null object is not an array, so a missing box fails there, and so does a /CropBox that is a name, an array of three numbers, or an array with a string in it. The callers treat this false as "not given". That is right for the missing box and wrong for the damaged one, and at that point the two can no longer be told apart.

The second fault is in the wording. Intersect returns false whenever the common part has no extent in x or in y. That happens when the boxes are disjoint or only touch, but also when the page's box is itself flat. Every one of these cases gets the text "lies outside the /MediaBox". For a flat box in the middle of the sheet that statement is untrue, and it sends the reader looking for a wrong position when the real fault is a wrong size.

Take a sheet with a MediaBox of [0 0 612 792] and a /CropBox of [0 0 612]. Today Read returns false, g.crop remains {0, 0, 612, 792}, hasCropBox remains false, and the crop adds no note. With the new code the crop and the flag are the same, but the notes gain "/CropBox does not hold exactly four finite numbers: the MediaBox taken". A person who wonders why the measurements start from the full sheet then has the answer.

Now take a /TrimBox of [100 100 100 200] on the same sheet. Read succeeds with x0 and x1 both 100. Intersect finds the common part {100, 100, 100, 200}, which has no width, so today's note is "/TrimBox lies outside the /MediaBox: the CropBox taken". The new note is "/TrimBox has no area: the CropBox taken". The trim still falls back to the crop and hasTrimBox is still false.

The missing case has to stay silent, because most boxes are missing on most pages. The distinction is available before Read is called: OwnValue returns a null PdfObject when the page lacks the key, and Attribute returns the inherited object, which is null where no /Pages node gives the key either. HasKey also treats a key whose value is null, or a reference to nothing, as not there. So IsNull on the value separates "not given" from "given but bad", and I check it first.

I considered making Read itself report the reason. BoxReader is declared in the header, though, and its job is narrow: four finite numbers in order, with the last array remembered. It knows neither the key nor the MediaBox, so it could name only some of the faults. I leave its behaviour alone and extend its comment to say that null gives false like any other value that is not an array, so the caller has to ask about null first.

The crop block and the loop over the other three boxes hold the same sequence written twice: set the fallback, read, intersect, put the fallback back, push a note. Adding three more faults to both copies would invite them to drift apart. I therefore move the sequence into one helper, SettleBox, which takes the value, its key and the fallback together with the name a note uses for it. The crop passes the MediaBox and the others pass the crop, so the defaults remain as they are.

Finding the fault is a separate step, CutToMedia, which returns the wording or a null pointer. The order of its checks matters. The form comes first, since nothing else can be said about a value without four numbers. Area comes before position, because a flat box always fails Intersect and would otherwise be called outside again. A flat box that also lies off the sheet is reported as having no area, which is true, and one reason is enough.

Intersect writes its output even when it fails, and both present callers repair the damage by assigning the fallback a second time. In the helper, the cut goes into a local Box and is copied to the sheet only on success, so there is nothing to restore. The comment on Intersect changes to match. The test for extent becomes HasArea, which Intersect and the MediaBox check share. Read puts the corners in order, so for the MediaBox "not less than" means the same as the present equality test.

The MediaBox note stays word for word. "no usable /MediaBox" is true of a missing, malformed or flat one alike, and it is already given in all of those cases. The text for a box with an area that lies outside or only touches the MediaBox also stays: a /CropBox of [700 0 800 792] still gives "/CropBox lies outside the /MediaBox: the MediaBox taken". A box that reaches partly beyond the MediaBox is still cut without a note, since it remains usable.

MeasureFile stores the returned geometry on the sheet, so the visible difference is in the notes alone. Files with a damaged box gain a line, and files with a flat box get a different one. An inherited /CropBox that is malformed will be noted on each sheet that inherits it, just as one outside the MediaBox is now. Whatever prints the notes probably takes them as plain strings, but a comparison against a stored report containing the old wording for a flat box would need checking.

Tests should fix each reason with its full text: a name in place of an array, an array of three numbers, a flat box inside the sheet, and a box beside it. Each should also assert that the box equals its fallback and that the matching has flag is false. Two silent cases matter as much: a page with only a MediaBox, and a page whose /ArtBox is null, should both yield no box notes. A valid /BleedBox larger than the crop should still be kept up to the MediaBox.

@@ -2,7 +2,8 @@
  * Works out a sheet's boxes, rotation and unit from its page dictionary. The MediaBox is settled
  * first, since the crop is cut to it and the other three boxes start from the crop. A value that
  * is present but unusable gives way to a default and leaves a note; a missing one does so
- * silently, except for the MediaBox.
+ * silently, except for the MediaBox. The note on a crop, bleed, trim or art box says what is wrong
+ * with it: its form, its lack of area, or its place outside the MediaBox.
  */
 #include "ReadSheetGeometry.h"
 
@@ -15,11 +16,16 @@
 namespace {
 
 
-// `out` is written even when the result is false, so callers must put their fallback back. Boxes
-// that only touch do not count: x from 0 to 100 against 100 to 200 gives x0 = x1 = 100.
+// False for a box without extent in x or in y, such as [100 100 100 200]: it encloses nothing.
+bool HasArea(const Box& box) {
+  return box.x0 < box.x1 && box.y0 < box.y1;
+}
+
+// `out` is written even when the result is false, so callers pass a box they can afford to lose.
+// Boxes that only touch do not count: x from 0 to 100 against 100 to 200 gives x0 = x1 = 100.
 bool Intersect(const Box& a, const Box& b, Box& out) {
   out = {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-  return out.x0 < out.x1 && out.y0 < out.y1;
+  return HasArea(out);
 }
 
 // HasKey first: keys that are not there are common (most boxes), and libqpdf
@@ -28,7 +34,8 @@
   return page.HasKey(key) ? page.Key(key) : PdfObject();
 }
 
-// The page's own value, or what it inherits from the page tree.
+// The page's own value, or what it inherits from the page tree. Null, here as from OwnValue, means
+// that the key is not given.
 PdfObject Attribute(const PdfObject& page, const std::string& key, const PdfObject& inherited) {
   // A key that is present wins even if its value turns out unusable; the inherited one is not
   // tried then.
@@ -43,10 +50,46 @@
 const std::string kRotate = "/Rotate";
 const std::string kUserUnit = "/UserUnit";
 
+// The box taken where a page gives none that is usable, and what a note calls it.
+struct Fallback {
+  const Box& box;
+  const char* name;
+};
+
+// Cuts a box that is given to the MediaBox. Returns what is wrong with it, worded to follow its key
+// in a note, or nullptr when `out` holds the part inside the MediaBox.
+const char* CutToMedia(const PdfObject& value, const Box& media, BoxReader& boxes, Box& out) {
+  if (!value.IsArray()) return "is not an array";
+  Box box;
+  if (!boxes.Read(value, box)) return "does not hold exactly four finite numbers";
+  // Before Intersect, which fails for a flat box wherever it lies.
+  if (!HasArea(box)) return "has no area";
+  if (!Intersect(box, media, out)) return "lies outside the /MediaBox";
+  return nullptr;
+}
+
+// Settles `box` from `value`, or from the fallback. True when the page gives a usable one; an
+// unusable one leaves a note. The MediaBox in `g` must be settled already.
+bool SettleBox(const PdfObject& value, const std::string& key, const Fallback& fallback, BoxReader& boxes,
+               SheetGeometry& g, Box& box) {
+  box = fallback.box;
+  // Not given at all: the default is what the file asks for, so there is nothing to note.
+  if (value.IsNull()) return false;
+  Box cut;
+  const char* fault = CutToMedia(value, g.media, boxes, cut);
+  if (fault != nullptr) {
+    g.notes.push_back(key + " " + fault + ": the " + fallback.name + " taken");
+    return false;
+  }
+  box = cut;
+  return true;
+}
+
 }  // namespace
 
 // Corners may come in either order: [612 792 0 0] gives {0, 0, 612, 792}. On false, `box` keeps
-// what it held.
+// what it held. Null gives false like any other value that is not an array, so a caller to whom a
+// missing box is not a bad one asks IsNull first.
 bool BoxReader::Read(const PdfObject& array, Box& box) {
   if (!array.IsArray()) return false;
   if (!array.SameAs(last_)) {
@@ -63,22 +106,12 @@
 
 SheetGeometry ReadSheetGeometry(const PdfObject& page, const InheritedAttributes& inherited, BoxReader& boxes) {
   SheetGeometry g;
-  if (!boxes.Read(Attribute(page, kMediaBox, inherited.mediaBox), g.media) || g.media.x0 == g.media.x1 ||
-      g.media.y0 == g.media.y1) {
+  if (!boxes.Read(Attribute(page, kMediaBox, inherited.mediaBox), g.media) || !HasArea(g.media)) {
     g.media = {0.0, 0.0, 612.0, 792.0};
     g.notes.push_back("no usable /MediaBox: US Letter taken, as viewers do");
   }
-  Box box;
-  g.crop = g.media;
-  if (boxes.Read(Attribute(page, kCropBox, inherited.cropBox), box)) {
-    if (Intersect(box, g.media, g.crop)) {
-      g.hasCropBox = true;
-    } else {
-      // The failed Intersect has already overwritten the crop.
-      g.crop = g.media;
-      g.notes.push_back("/CropBox lies outside the /MediaBox: the MediaBox taken");
-    }
-  }
+  g.hasCropBox = SettleBox(Attribute(page, kCropBox, inherited.cropBox), kCropBox, {g.media, "MediaBox"}, boxes, g,
+                           g.crop);
   const struct {
     const std::string& key;
     Box* box;
@@ -87,15 +120,7 @@
   // These are not inherited. They are cut to the MediaBox, not the CropBox, so a bleed may reach
   // beyond the crop.
   for (const auto& other : others) {
-    *other.box = g.crop;
-    if (boxes.Read(OwnValue(page, other.key), box)) {
-      if (Intersect(box, g.media, *other.box)) {
-        *other.given = true;
-      } else {
-        *other.box = g.crop;
-        g.notes.push_back(other.key + " lies outside the /MediaBox: the CropBox taken");
-      }
-    }
+    *other.given = SettleBox(OwnValue(page, other.key), other.key, {g.crop, "CropBox"}, boxes, g, *other.box);
   }
 
   const PdfObject rotate = Attribute(page, kRotate, inherited.rotate);
